The test for a fault that arrives after a run has ended, but before the operator has answered, covers a single case: a head exception at the plate reminder. Plain error codes are not tried there, and neither kind of fault is tried while the operator is asked for a note. Please cover these cases, including a second error code that follows the first, and an error that is followed by the operator reporting the run as failed. The run must be archived with its proper result, and the fault must still appear after OK on the results. Otherwise a fault could be lost unnoticed. Set-up and archive reading that the tests repeat should be shared.

The existing test AHeadErrorDuringTheReminderWaitsUntilTheRunIsArchived finishes a successful run with the reminder on and calls OnHeadError while RemovePetriDish is shown. It then confirms the plate, checks the result and the archive count, presses OK on the results and expects the Error domain with code -82047. That is a good sequence, but it covers one kind of fault at one of the two places where the operator is asked something.

The program treats those places alike. WritableSamplingStatus documents that faults reported after the run had ended, while the operator is still asked about the plate or a note, change neither the result nor any stored form of the run. It keeps an error code through KeepLateError and an exception through KeepLateHeadException, so there are two separate values that can go missing on the way to the results screen.

Take OnError with -81002 at the plate reminder as an example. The present test never makes that call, so if the reminder dropped the code, this test would still pass and the operator would never see the error. With the new case, the same call must leave RemovePetriDish on the screen, and OK on the results must end in the Error domain with GetErrorCode() equal to -81002.

The second example is two codes in a row, -81001 and then -81002. The header says that a later fault of a kind replaces an earlier one, and the present lines do not exercise that at the reminder. The new case expects -81002 at the end, so an implementation that held on to the first code would fail. I use these two codes because neither should carry a special meaning of its own here.

I turn the existing test into a table instead of writing a copy for each combination. The steps are the same in every case: finish, report the fault, answer the question, look at the results, press OK. Only the result, the expected state, the fault and the final code differ. The original head exception stays as the first row with its message "blower stalled" and its code -82047, so what it pins down is kept under the broader test name.

The rows for the note use SamplingResult::ABORTED, because an aborted run asks for a note. The loop therefore decides by the result how to answer: an aborted run goes through the note, and the others get the touch at 238, 184 on RemovePetriScreen. A state name in each row is still asserted before and after the fault, so a wrong route shows up at once and not as a confusing failure further on.

Answering the note takes more than one touch. The note also waits for the head to stop, so AnswerNote first lets one AppStateSamplingNote::kTickPeriod pass, then selects a note at 160, 88 and confirms it at 238, 184. The fake head should be idle in these cases, so one poll is probably enough. Both new tests need this sequence, which is why it belongs in the fixture.

The archive check has to change for a table. The present lines expect GetSamplingCount() to be 1, which holds only for the first run in a store. The loop remembers the count before each run and expects one more. For the first row that is 0 before and 1 at the results, and for the fifth it is 4 before and 5 at the results. The count is checked again after OK, so leaving the results must not store the run a second time.

A count alone does not say what was stored. I therefore also read the newest archived entry and compare its result with that of the row. A late error that turned an archived success into a failure would pass a pure count, and it is exactly the kind of mistake the header rules out. The check on Record() stays next to it, because the record in memory and the stored entry could differ.

I do not check the archive while the note is still shown. An aborted run is probably stored only when its results appear, whereas a successful one is stored at the reminder already. Asserting that difference would tie this table to something that is not its subject, and the expectation at the results is the same for both.

The failure reported after an error gets a test of its own, since it passes through both questions. The error comes at the reminder, then the left button at 82, 184 and YES in the dialog lead to SamplingNote. Here the archive must hold two entries: SUCCESS as the run ended, then FAILED_USER_INDICATED with the first note. After OK on the results the code must still be -81002, which shows that the kept error survives a change of the result.

Each row ends in the error domain, so the next one needs a fresh controller. Two other loops already do this with the same four statements: reset the controller, settle, build a new one on the same components and clear the log. A third copy would be one too many, so RenewController takes over all three. The order stays as it is, because the old controller has to be gone and its pending work settled before the new one is built.

Reading the archive is repeated in the same way in three tests, each declaring a vector and asserting GetSamplings. Archived() does that once and returns the entries, oldest first. Inside a helper that returns a value, ASSERT_TRUE cannot be used, so it becomes EXPECT_TRUE. A failed read still fails the test, and the size assertion that follows in each caller stops it before an element is accessed.

I leave out the case where a code and an exception both arrive while the operator is asked. The results screen probably prefers the exception, but that order is a separate question from whether a single fault survives. Nothing in the program itself changes. The new expectations rest on the documented behaviour of the late faults, and the suite still has to be run to confirm them.

@@ -304,6 +304,32 @@
         Settle();
     }
     void Dialog(bool yes) { Touch("DialogScreen", yes ? 238 : 80, 184); }
+    // Selects the first note and confirms it.
+    void AnswerNote()
+    {
+        // One poll comes first, so the note has seen that the head stands still and OK leaves at
+        // once.
+        mainloop->Advance(AppStateSamplingNote::kTickPeriod);
+        Settle();
+        Touch("NoteScreen", 160, 88);
+        Touch("NoteScreen", 238, 184);
+    }
+    // Puts a new controller on the same components, for a case that follows one which ended in the
+    // error domain. Clearing the log keeps the lines of the earlier case out of the next.
+    void RenewController()
+    {
+        controller.reset();
+        Settle();
+        controller = std::make_shared<AppController>(components, nullptr, components->GetDeviceManager());
+        log.Clear();
+    }
+    // Every archived run, the newest last.
+    std::vector<SamplingSummary> Archived() const
+    {
+        std::vector<SamplingSummary> samplings;
+        EXPECT_TRUE(store->GetSamplings(samplings, true, 0, 0));
+        return samplings;
+    }
     int Count(const std::string& message) const
     {
         std::vector<report::IReportStore::Entry> entries;
@@ -461,8 +487,7 @@
     // Compares the picture as a phone would read it with the export, and so covers the encoder,
     // the path and the drawing together.
     EXPECT_EQ(Decode("QRCodeScreen-run"), xml);
-    std::vector<SamplingSummary> archived;
-    ASSERT_TRUE(store->GetSamplings(archived, true, 0, 0));
+    std::vector<SamplingSummary> archived = Archived();
     ASSERT_EQ(archived.size(), 1U);
     EXPECT_EQ(archived[0].result->GetResult(), SamplingResult::SUCCESS);
     // The entry carries the name of the operator who was logged in when the run ended.
@@ -525,8 +550,7 @@
     ASSERT_EQ(State(), "ShowQRResults");
     const std::string xml = ShownXml();
     EXPECT_EQ(Decode("QRCodeScreen-simulated-run"), xml);
-    std::vector<SamplingSummary> archived;
-    ASSERT_TRUE(store->GetSamplings(archived, true, 0, 0));
+    std::vector<SamplingSummary> archived = Archived();
     ASSERT_EQ(archived.size(), 1U);
     EXPECT_EQ(archived[0].result->GetResult(), SamplingResult::SUCCESS);
 
@@ -597,8 +621,7 @@
     EXPECT_NE(*Record().samplingNote, std::string(gettext("Sampling Note Label 2")));
     // The run as it ended, kept at the reminder, then as reported failed with
     // its note, the newest.
-    std::vector<SamplingSummary> archived;
-    ASSERT_TRUE(store->GetSamplings(archived, true, 0, 0));
+    std::vector<SamplingSummary> archived = Archived();
     ASSERT_EQ(archived.size(), 2U);
     EXPECT_EQ(archived[0].result->GetResult(), SamplingResult::SUCCESS);
     EXPECT_EQ(archived[1].result->GetResult(), SamplingResult::FAILED_USER_INDICATED);
@@ -678,37 +701,95 @@
         if (c.code) {
             EXPECT_EQ(dynamic_cast<StateDomainError&>(controller->GetCurrentDomain()).GetCode(), *c.code);
         }
-        // The old controller ends in the error domain, so the next case gets a new one on the same
-        // components. Clearing the log keeps this case's lines out of the next.
-        controller.reset();
+        RenewController();
+    }
+}
+
+// The fault arrives between the end of the run and the user's answer, at the plate reminder or at
+// the note. It must neither take the question away nor alter the result, and it shows only after
+// OK on the results.
+TEST_F(SamplingEndUiTest, AFaultWhileTheUserIsAskedWaitsUntilTheRunIsArchived)
+{
+    const auto headError = [](AppController& c) {
+        gas::Exception exception;
+        exception.message = "blower stalled";
+        c.OnHeadError(exception);
+    };
+    const auto errorCode = [](AppController& c) { c.OnError(kesto::ErrorCode(-81002)); };
+    struct Case {
+        const char* name;
+        SamplingResult result;
+        const char* state;  // asks the user
+        std::function<void(AppController&)> whileAsked;
+        kesto::ErrorCode code;
+    };
+    // The head-error state hands a kept exception straight on to the error screen, as -82047.
+    const Case cases[] = {
+        {"head exception at the reminder", SamplingResult::SUCCESS, "RemovePetriDish", headError,
+         kesto::ErrorCode(-82047)},
+        {"error code at the reminder", SamplingResult::SUCCESS, "RemovePetriDish", errorCode,
+         kesto::ErrorCode(-81002)},
+        // The later code replaces the earlier one.
+        {"two error codes at the reminder", SamplingResult::SUCCESS, "RemovePetriDish",
+         [](AppController& c) {
+             c.OnError(kesto::ErrorCode(-81001));
+             c.OnError(kesto::ErrorCode(-81002));
+         },
+         kesto::ErrorCode(-81002)},
+        {"head exception at the note", SamplingResult::ABORTED, "SamplingNote", headError, kesto::ErrorCode(-82047)},
+        {"error code at the note", SamplingResult::ABORTED, "SamplingNote", errorCode, kesto::ErrorCode(-81002)},
+    };
+    SetReminder(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The store lives on through the cases, so each one counts from here.
+        const auto before = store->GetSamplingCount();
+        Finish(c.result);
+        ASSERT_EQ(State(), c.state);
+        c.whileAsked(*controller);
         Settle();
-        controller = std::make_shared<AppController>(components, nullptr, components->GetDeviceManager());
-        log.Clear();
-    }
-}
-
-// The error arrives between the end of the run and the user's confirmation. It must neither take
-// the reminder away nor alter the successful result, and it shows only after OK on the results.
-TEST_F(SamplingEndUiTest, AHeadErrorDuringTheReminderWaitsUntilTheRunIsArchived)
+        ASSERT_EQ(State(), c.state);
+        if (c.result == SamplingResult::ABORTED) {
+            AnswerNote();
+        } else {
+            Touch("RemovePetriScreen", 238, 184);
+        }
+        ASSERT_EQ(State(), "ShowQRResults");
+        // One entry for the run, with the result it ended with; the fault adds no other.
+        std::vector<SamplingSummary> archived = Archived();
+        ASSERT_EQ(archived.size(), before + 1);
+        EXPECT_EQ(archived.back().result->GetResult(), c.result);
+        EXPECT_EQ(Record().result->GetResult(), c.result);
+        Touch("QRCodeScreen", 280, 210);
+        EXPECT_EQ(store->GetSamplingCount(), before + 1);
+        EXPECT_EQ(Domain(), "Error");
+        EXPECT_EQ(controller->GetErrorCode(), c.code);
+        RenewController();
+    }
+}
+
+// The error comes first and the user's report second. The report changes the result and adds its
+// own archive entry, but the error kept at the reminder still shows after the results.
+TEST_F(SamplingEndUiTest, AnErrorAtTheReminderOutlastsTheFailureReportedAfterIt)
 {
     SetReminder(true);
     Finish(SamplingResult::SUCCESS);
-    gas::Exception exception;
-    exception.message = "blower stalled";
-    controller->OnHeadError(exception);
-    Settle();
-    ASSERT_EQ(State(), "RemovePetriDish");
-    Touch("RemovePetriScreen", 238, 184);
+    controller->OnError(kesto::ErrorCode(-81002));
+    Settle();
+    Touch("RemovePetriScreen", 82, 184);
+    Dialog(true);
+    ASSERT_EQ(State(), "SamplingNote");
+    AnswerNote();
     ASSERT_EQ(State(), "ShowQRResults");
-    // The entry was made at the reminder; neither the error nor the way to the results adds
-    // another.
-    EXPECT_EQ(store->GetSamplingCount(), 1U);
-    EXPECT_EQ(Record().result->GetResult(), SamplingResult::SUCCESS);
+    EXPECT_EQ(Record().samplingNote, std::string(gettext("Sampling Note Value 1")));
+    std::vector<SamplingSummary> archived = Archived();
+    ASSERT_EQ(archived.size(), 2U);
+    EXPECT_EQ(archived[0].result->GetResult(), SamplingResult::SUCCESS);
+    EXPECT_EQ(archived[1].result->GetResult(), SamplingResult::FAILED_USER_INDICATED);
+    EXPECT_EQ(archived[1].samplingNote, Record().samplingNote);
     Touch("QRCodeScreen", 280, 210);
-    EXPECT_EQ(store->GetSamplingCount(), 1U);
-    // The head-error state hands the kept exception straight on to the error screen.
     EXPECT_EQ(Domain(), "Error");
-    EXPECT_EQ(controller->GetErrorCode(), -82047);
+    EXPECT_EQ(controller->GetErrorCode(), -81002);
 }
 
 // Shows which fault comes first when the results are confirmed. A fault on the record beats an
@@ -756,11 +837,7 @@
         if (c.code) {
             EXPECT_EQ(dynamic_cast<StateDomainError&>(controller->GetCurrentDomain()).GetCode(), *c.code);
         }
-        // A fresh controller, out of the error domain, for the next case.
-        controller.reset();
-        Settle();
-        controller = std::make_shared<AppController>(components, nullptr, components->GetDeviceManager());
-        log.Clear();
+        RenewController();
     }
 }
 
